The wording around the shuffle control in PlanChunk misleads. zeroLane sounds like it clears a whole 128-bit lane, and the comment never says why one nibble test also rejects columns below the block. Make both clear to maintainers, with rendering unchanged.

PlanChunk builds one shuffle control per source block that the chunk reads from. It subtracts the block's start from the column indices, checks that the high nibble is clear, and ORs 0x80 into the bytes that fail the check. The arithmetic is right, but the text around it is weak in two spots. In AVX2 terms a lane is a 128-bit half of the register, so zeroLane suggests that half a register is cleared, while the constant really holds a flag for each byte. The comment also states the nibble rule without mentioning that _mm256_sub_epi8 wraps, and the rule depends on that for columns below the block.

Concrete values show what a reader has to work out today. For the block at 16, column 20 gives 0x04, passes the test and stays 0x04 as its control byte. Column 5 wraps to 0xF5, fails and stays 0xF5, because bit 7 is already set. Column 40 gives 0x18, fails and becomes 0x98. That last case is the one that needs the flag: the shuffle reads only bit 7 and the low four bits, so a bare 0x18 would fetch byte 8 of the wrong block. The new lines compute the same three control bytes, and the comment uses columns 5 and 40 as its examples.

I rename the constant to zeroByteFlag and explain bit 7 where it is declared. I then split the existing comment so that the range test is described above the subtraction and the flag is described above the control it goes into. Two explicit comparisons, one for each side of the block, would make the range check more literal. However, they would add work and need care with signed byte compares, only to replace a test that is already exact.

The constant is local to PlanChunk, so no caller is affected and the instructions stay as they are. No new test is needed for a change of wording. The behaviour worth pinning down is that the AVX2 path matches RenderRowsScalar for a column map that mixes columns below, inside and above a block within one chunk.

@@ -31,7 +31,9 @@
 void PlanChunk(const std::uint8_t* sourceColumnOf, ChunkPlan& plan) {
     const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceColumnOf));
     const __m256i highNibble = _mm256_set1_epi8(static_cast<char>(0xF0));
-    const __m256i zeroLane = _mm256_set1_epi8(static_cast<char>(0x80));
+    // Bit 7 of a control byte makes the shuffle write zero to that one byte,
+    // whatever the other bits of the control byte hold.
+    const __m256i zeroByteFlag = _mm256_set1_epi8(static_cast<char>(0x80));
     const unsigned used = BlocksUsed(sourceColumnOf);
     plan.blockCount = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -39,15 +41,19 @@
             continue;
         }
         // Relative to the block an index is in range exactly when its high
-        // nibble is clear; out-of-range bytes get bit 7, which the shuffle
-        // turns into zero so the blocks can simply be ORed together.
+        // nibble is clear. The subtraction wraps, so this one test rejects
+        // columns on both sides: for the block at 16, column 5 becomes 0xF5
+        // and column 40 becomes 0x18.
         const __m256i relative =
             _mm256_sub_epi8(columns, _mm256_set1_epi8(static_cast<char>(block * kBlock)));
         const __m256i inBlock =
             _mm256_cmpeq_epi8(_mm256_and_si256(relative, highNibble), _mm256_setzero_si256());
         plan.blockOffset[plan.blockCount] = block * kBlock;
+        // An in-range index already is the control byte that fetches its
+        // column. The others get the flag, so that they come out as zero and
+        // the shuffled blocks can simply be ORed together.
         plan.control[plan.blockCount] =
-            _mm256_or_si256(relative, _mm256_andnot_si256(inBlock, zeroLane));
+            _mm256_or_si256(relative, _mm256_andnot_si256(inBlock, zeroByteFlag));
         ++plan.blockCount;
     }
 }
